The findings list has its scroll bars switched off, so an operator cannot tell from the page whether more findings lie above or below the rows in view, or how far through the list they are. With a long map check it is easy to miss the rest. Beside the list, show how much of it is in view and where that part lies, keeping up as the list scrolls or is replaced. It should stand out while a finger drags the list, take no room from the rows, and be absent when the whole list fits.

The constructor sets both scroll bar policies of `area` to `Qt::ScrollBarAlwaysOff`. That suits a touch display, where a narrow bar is a poor target, but it also removes the only sign of position. If the viewport happens to end exactly between two rows, a list of five findings and a list of fifty look the same. Nothing that `paintEvent` draws makes up for that, because it paints only the panel.

The information itself is already there. A `QScrollArea` keeps the range, page step and value of its vertical `QScrollBar` up to date even when the bar is not shown, and the code relies on this when it calls `setValue` on the bar. So I need no bookkeeping of my own, only something that draws those three numbers.

The obvious alternative is to set the vertical policy to `Qt::ScrollBarAsNeeded`. That would take width from the rows whenever the bar appears, and it would add a control in the application's style that can be grabbed but is far thinner than the 72 pixels of `Theme::touchTarget`. I want an indicator, not a second way to scroll, so the policies stay as they are.

A transparent overlay widget on the viewport is another option, but it would lie on top of the rows and would need its own geometry handling. The page has a margin of `Theme::margin`, 12 pixels, to the right of the list, and `paintEvent` already covers it with the panel. Drawing the mark there costs the rows nothing and intercepts no touches. The helpers can be plain functions in an anonymous namespace, so the class declaration stays as it is.

The geometry splits into three small steps. `stripBeside` gives the part of the margin next to the list, `grooveIn` centres a 4 pixel groove in it, and `markIn` places the mark within the groove. The length of the mark is the groove height times `pageStep / (hidden + pageStep)`, where `hidden` is the scroll range. Its offset is the remaining groove height times the scrolled fraction of that range.

Take a list 1800 pixels high in a viewport 600 pixels high, scrolled to 300. The range is 1200 and the page step is 600. Today the margin beside the list shows plain panel. With the mark, the share is one third, so the mark is 200 pixels long and starts 100 pixels below the top of the groove, because 300 of 1200 is a quarter of the remaining 400 pixels. Scrolled to 1200, it starts at 400 and ends exactly at the bottom.

Very long lists need a lower limit. For 30000 pixels of rows in the same viewport, the share gives only 12 pixels, which is hard to notice, so `leastMark` raises it to 36. Since the offset is calculated from the space left after the final length, the mark still reaches the bottom: at the end it starts at 564 in a groove of 600. The length is also capped at the groove height, so a very low page cannot push the mark out of its strip.

When the whole list fits, the range is 0. `markIn` then returns an empty rectangle before it divides by the range, and `drawScrollMark` draws neither groove nor mark. That covers an empty list too, and it means a page with a few findings looks as it does today.

The page has to repaint when the position changes, since scrolling by itself has no reason to repaint the page's margin. Connecting `valueChanged` and `rangeChanged` of the vertical scroll bar to an update of the strip covers finger drags, keyboard focus that scrolls a row into view, and a new list of a different height. Only the strip is invalidated, so scrolling does not cause a repaint of the entire page. A resize of the page probably repaints the margin anyway.

For the drag, `drag.isUnderWay` already says when the finger is moving the list, so the mark takes the theme's accent colour while it is true and `faintText` otherwise. `eventFilter` has to request the update itself after `setValue`, because at either end of the list the value is clamped and no signal arrives although the drag has just begun. Both colours come from the theme in use, so the mark follows day and night without extra work.

Using the flag for painting exposes that the move branch never sets it back to false, and I see nothing at the point of release that does so either. I therefore reset it on `MouseButtonRelease`, and on `Hide` as well, because Escape can close the page with the finger still down and the release may then never arrive. Both events still go on to the base class, so a released row gets its release as before.

`setEntries` needs the same reset. It replaces the list, and with it perhaps the row that the finger is holding, so the release might not come through the filter. Clearing `isUnderWay` there does not stop a drag that really goes on: `from` and `scrolled` are kept, so the next move that is still at least `leastDrag` from the starting height sets the flag again and scrolls to the right place. I also update the strip at that point, since a new list may leave range and value unchanged and send no signal.

A test can render the page and sample the middle of the right margin. With twenty entries, a spot near the top of the groove should have the mark's colour when the list is unscrolled, and a spot near the bottom should have it when the list is scrolled to the end. With one entry, the margin should be plain panel colour. A further case should drag past `leastDrag`, expect the accent colour, release and expect the faint one, and also check that the row on which the drag began is still not chosen.

@@ -3,7 +3,9 @@
  * area of FindingRows without scroll bars. setEntries replaces the whole list widget every time
  * but keeps how far it was scrolled. The page filters mouse events of the list and of every row: a
  * finger that moves far enough scrolls the list and releases the row it started on, so that row is
- * not clicked. The focused row is scrolled into view; Escape or Close hides the page.
+ * not clicked. The focused row is scrolled into view; Escape or Close hides the page. A mark in the
+ * right margin, painted by the page, shows which part of a list is in view that does not fit; it
+ * cannot be touched, and has the accent colour while a finger drags the list.
  */
 #include "findingspage.h"
 
@@ -22,7 +24,62 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+/// Width of the scroll mark and of its groove, pixels.
+constexpr int markWidth = Theme::margin / 3;
+/// However long the list is, the mark does not get shorter than this, pixels.
+constexpr int leastMark = Theme::touchTarget / 2;
+
+/// The part of the page's right margin that lies beside the list, in the page's coordinates.
+QRect stripBeside(const QScrollArea *list)
+{
+    const QRect shown = list->geometry();
+    return {shown.x() + shown.width(), shown.y(), Theme::margin, shown.height()};
+}
+
+/// The groove in which the mark moves, in the middle of the strip and as high as the list.
+QRectF grooveIn(const QRect &strip)
+{
+    const qreal left = strip.x() + (strip.width() - markWidth) / 2.0;
+    return {left, qreal(strip.y()), qreal(markWidth), qreal(strip.height())};
+}
+
+/// The mark takes up as much of the groove as is in view of the list, and lies as far down as the list is scrolled.
+/// Empty where the whole list is in view.
+QRectF markIn(const QRectF &groove, const QScrollBar *bar)
+{
+    const int hidden = bar->maximum() - bar->minimum();
+    if (hidden <= 0)
+        return {};
+    const qreal share = qreal(bar->pageStep()) / (hidden + bar->pageStep());
+    const qreal length = std::min<qreal>(groove.height(), std::max<qreal>(groove.height() * share, leastMark));
+    const qreal scrolled = qreal(bar->value() - bar->minimum()) / hidden;
+    // Of the room that the mark leaves, so it ends at the bottom of the groove with the list.
+    return {groove.x(), groove.y() + (groove.height() - length) * scrolled, groove.width(), length};
+}
+
+/// Draws groove and mark, or nothing where the whole list is in view.
+void drawScrollMark(QPainter &painter, const QScrollArea *list, bool isDragged)
+{
+    const QRectF groove = grooveIn(stripBeside(list));
+    const QRectF mark = markIn(groove, list->verticalScrollBar());
+    if (mark.isEmpty())
+        return;
+    constexpr qreal radius = markWidth / 2.0;
+    const Theme::Colors &colors = Theme::colors();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.button);
+    painter.drawRoundedRect(groove, radius, radius);
+    painter.setBrush(isDragged ? colors.accent : colors.faintText);
+    painter.drawRoundedRect(mark, radius, radius);
+}
+
+} // namespace
 
 FindingsPage::FindingsPage(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +98,10 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar that is not shown still knows the position, and the mark in the margin follows it.
+    const auto updateMark = [this] { update(stripBeside(area)); };
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, updateMark);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateMark);
     // Left unfilled, so the panel painted by paintEvent shows through the list.
     area->viewport()->setAutoFillBackground(false);
     // The rows take the keyboard themselves.
@@ -89,6 +150,10 @@
     list->setAutoFillBackground(false);
     // A new check result thus leaves the list where the operator had scrolled it.
     area->verticalScrollBar()->setValue(scrolled);
+    // The row under the finger may be gone, and its release with it. A drag that goes on is taken
+    // up again by the next move.
+    drag.isUnderWay = false;
+    update(stripBeside(area));
 }
 
 /// Scrolls the list with the finger on it. Qt's own scroller looks for what is on the screen under the finger, and the
@@ -106,14 +171,21 @@
         // scrolled 30 pixels further down.
         const int moved = drag.from - static_cast<QMouseEvent *>(event)->globalPos().y();
         drag.isUnderWay = drag.isUnderWay || std::abs(moved) >= leastDrag;
-        if (drag.isUnderWay)
+        if (drag.isUnderWay) {
             area->verticalScrollBar()->setValue(drag.scrolled + moved);
+            // At either end of the list the value stays, but the mark still changes its colour.
+            update(stripBeside(area));
+        }
         // A row that is no longer down is not chosen when the finger leaves it.
         if (auto *row = qobject_cast<QAbstractButton *>(watched); row != nullptr && drag.isUnderWay)
             row->setDown(false);
         // Moves are taken only once a drag is under way; before that the row sees them as part of
         // its press.
         return drag.isUnderWay;
+    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+        // A page that is hidden under the finger may never see the release.
+        drag.isUnderWay = false;
+        update(stripBeside(area));
     }
     // Presses are passed on as well as recorded, so rows are still pressed, released and clicked.
     return QWidget::eventFilter(watched, event);
@@ -133,4 +205,5 @@
     // QColor built from rgb() is opaque, so the field view does not show through even when the
     // theme's panel colour is translucent.
     Theme::drawPanel(painter, rect(), QColor(Theme::colors().panel.rgb()));
-}
+    drawScrollMark(painter, area, drag.isUnderWay);
+}
